When no hand is being tracked, `OnnxHandPoseDetector::detect` gives up on a frame as soon as the landmark model rejects the palm detector's best palm. If something that merely resembles a palm scores higher than the real hand, the frame is reported as having no hand, and this repeats for as long as that object stays in view. The detector should go on to the next-best palms of the same frame, trying a small, fixed number in total so that a frame's cost stays bounded. It should still report at most one hand and run the palm model once per search.

After a lost or never-found hand, `detect` resets `tracked`, asks `findPalm` for a region and passes it to `landmarks`. `findPalm` gets a list from `suppressOverlaps`, but it converts only `palms.front()` to frame pixels and drops the rest. The landmark model is the stricter judge here, because `minimumPresence` is 0.5 and anything below it counts as no hand. So the palm model proposes several places and the landmark model is consulted about just one of them.

That matters because a palm score and a hand presence are different measurements. Suppose a frame yields two separate palms: a patch of background with a score of 0.9 and the user's real hand with 0.7. The landmark model gives the patch a presence of 0.2. Under the present lines `landmarks` rejects the patch, `hand` stays empty and the frame is treated as having no hand, although the real hand is second in the list. Nothing is tracked afterwards, so the next frame searches again, and a still scene most likely produces the same order and the same failure.

With the new lines the 0.9 palm is still tried first and still rejected. The 0.7 palm is then tried in the same frame, and if its presence is, say, 0.95, `hand` is filled from it. The rest of `detect` handles this hand like any other, so its landmarks should supply the next tracked region and the false palm then stops mattering. When the best palm is accepted straight away, the loop over the others breaks on its first pass without running the landmark model again, so that case gives the same result at the same cost in model runs.

One alternative is to lower `minimumPresence`, but that would accept the background patch as a hand, which is worse than missing one. Raising the minimum palm score would not help either, since the false palm is the one with the higher score. Calling `landmarks` inside `findPalm` and returning the confirmed region would work, but `detect` would then run the landmark model a second time on the same region, because `findPalm` returns a region and not a hand.

I therefore keep `findPalm` as it is declared, returning the best region, and let it leave the remaining regions in `Models`, which is defined in this source file, so the class declaration does not change. The nets already keep state there between calls, and `detect` is documented as being for one thread at a time, so a short-lived list beside them needs no extra locking. The conversion to frame pixels becomes a small lambda, because the best palm and the others need exactly the same mapping.

The stored list must never outlive its frame. `findPalm` can return early when the outputs have an unexpected size or no palm is left, and the forward pass can throw. Clearing the list as the first step of `findPalm` covers all of these: after an early return `detect` finds nothing to loop over, and after an exception the next search starts from an empty list. A region too small for `landmarks` comes back as no hand, so the loop simply moves on to the next one.

Cost is the reason for a limit. Each additional attempt is another run of the landmark model, and a cluttered scene without a hand would pay for it on every frame. I set the total at three palms, counting the best one. With two palms one is left over, and with five only the second and third are kept. `palmRuns` still goes up once per search, so `palmDetections` keeps its meaning.

A test should use an image in which a false palm outscores a real hand, and check that one observation comes back from the real hand's position and that `palmDetections` rises by one. A second detection on the same image should then leave that count alone, since the hand is tracked. A suitable image still has to be found, because the ordering depends on the models. An image without a hand should continue to give an empty list, as every candidate has to pass the same presence threshold.

@@ -18,6 +18,10 @@
 
 // A hand is there when the landmark model is at least this sure; below it the hand counts as lost.
 constexpr float minimumPresence = 0.5f;
+
+// How many palms of one frame the landmark model is asked about, best first, before the frame counts as empty.
+// Each one costs a run of that model.
+constexpr std::size_t maximumPalmTries = 3;
 
 // The model's landmark index of each joint the engine reads.
 constexpr std::array<std::pair<HandJoint, int>, 11> jointLandmarks {{
@@ -126,6 +130,8 @@
 struct OnnxHandPoseDetector::Models {
     cv::dnn::Net palm;
     cv::dnn::Net landmark;
+    // The regions of the latest palm detection after the best one, best first, in that frame's pixels.
+    std::vector<Region> runnersUp;
 };
 
 struct OnnxHandPoseDetector::Hand {
@@ -214,6 +220,12 @@
             tracked.reset();
             if (const auto region = findPalm(rgb))
                 hand = landmarks(rgb, *region);
+            // The best-scored palm need not be a hand; a real one may stand behind it in the list.
+            for (const Region& other : loaded->runnersUp) {
+                if (hand)
+                    break;
+                hand = landmarks(rgb, other);
+            }
         }
     } catch (const cv::Exception&) {
         tracked.reset();
@@ -237,6 +249,8 @@
 std::optional<Region> OnnxHandPoseDetector::findPalm(const QImage& rgb)
 {
     ++palmRuns;
+    // Whatever happens below, no region of an earlier frame stays behind.
+    loaded->runnersUp.clear();
     // The frame, letterboxed into the model's square input.
     const double side = std::max(rgb.width(), rgb.height());
     const QPointF origin(-(side - rgb.width()) / 2, -(side - rgb.height()) / 2);
@@ -252,13 +266,19 @@
         {outputs[0].ptr<float>(), outputs[0].total()}, {outputs[1].ptr<float>(), outputs[1].total()}, palmAnchors()));
     if (palms.empty())
         return std::nullopt;
-    // The best palm, from the model's square to frame pixels.
-    Palm palm = palms.front();
     const auto toFrame = [&](QPointF unit) { return origin + unit * side; };
-    palm.box = QRectF(toFrame(palm.box.topLeft()), toFrame(palm.box.bottomRight()));
-    for (QPointF& keypoint : palm.keypoints)
-        keypoint = toFrame(keypoint);
-    return regionFromPalm(palm);
+    // The region of a palm, taken from the model's square to frame pixels.
+    const auto regionInFrame = [&](Palm palm) {
+        palm.box = QRectF(toFrame(palm.box.topLeft()), toFrame(palm.box.bottomRight()));
+        for (QPointF& keypoint : palm.keypoints)
+            keypoint = toFrame(keypoint);
+        return regionFromPalm(palm);
+    };
+    // The best palm is the answer; the next ones wait in case the landmark model sees no hand there.
+    const std::size_t tries = std::min(palms.size(), maximumPalmTries);
+    for (std::size_t i = 1; i < tries; ++i)
+        loaded->runnersUp.push_back(regionInFrame(palms[i]));
+    return regionInFrame(palms.front());
 }
 
 std::optional<OnnxHandPoseDetector::Hand> OnnxHandPoseDetector::landmarks(const QImage& rgb, const Region& region)
